A gzip stream may consist of several members one after another, and standard readers, Go's among them, return their contents joined. DecodeRelease unpacks just the first member and ignores the rest without a word, so a release record compressed in parts comes out cut short. Such a record should decode from the joined contents of its members, in order. If a later member is damaged or cut off, decoding should fail with an error that says which member it was. Errors in the first member keep their present text, and trailing bytes that do not begin another member are still ignored.

Gunzip runs inflate while rc is Z_OK and appends whatever each pass produced to out. When inflate reaches the end of a gzip member it returns Z_STREAM_END, the loop condition fails, and the function returns out as a success. It does not look at zs.avail_in at that point, so any input after the first member is dropped silently. zlib works this way on purpose: inflate handles one member, and going on to the next is the caller's job.

Take a record whose JSON is compressed in two members, the first holding `{"name":"web",` and the second holding `"version":3}`. Under the present lines out is the first 14 characters, and rc is Z_STREAM_END, so Gunzip reports success. UnmarshalRelease then gets half an object and probably fails with a JSON syntax error, which points at the JSON although the JSON is fine. With the new loop, the same input gives the full 26 characters `{"name":"web","version":3}`, and the parser gets what was compressed.

The loop itself is the right place to continue. When rc is Z_STREAM_END, I look at the unread input, which starts at zs.next_in and is zs.avail_in bytes long. If another member starts there, I call inflateReset, which prepares the stream for a new member but leaves next_in and avail_in alone. It returns Z_OK, so the existing while condition carries on and the next pass appends to the same out. Calling Gunzip again on the remainder would also work, but Gunzip would then have to report how much input it consumed, and each member would set up a decompressor of its own.

To recognise a following member I want the same test that DecodeRelease already applies to the whole record: more than three bytes, starting with 1f 8b 08. Writing those comparisons a second time would let the two drift apart, so I move them into HasGzipMagic and call it from both places. The bound stays size() > 3, so the choice between gzip and plain JSON for a whole record is the same as before.

What to do with a tail that is not a member needs a decision. Go's reader treats such bytes as an invalid header and fails. The present code accepts them, and the Kubernetes driver passes stored data straight to DecodeRelease, so being stricter could make a release unreadable that loads today. I therefore keep ignoring a tail that fails HasGzipMagic. That includes a tail of three bytes or fewer, even if those bytes are the magic itself.

Once a tail does start like a member, it has to be valid. If the second member is cut off inside its compressed data, inflate runs out of input and returns Z_BUF_ERROR, and the function must not return the first member as if it were everything. The existing error branches already handle this, because rc now describes the latest member and not the first. This does change one result: a record with a sound first member and a broken second one decodes from the first today and will fail from now on. Likewise, a first member that holds a complete document is no longer taken alone if another member follows it. Both follow from treating the members as one stream.

The error text deserves some care. A bare "unexpected EOF" suggests that the whole record is short, which is misleading when the first member unpacked without trouble. I count members, starting at 1, and pass the number to GunzipError. For the first member it returns the text unchanged, so a truncated single-member record still gives "unexpected EOF". For a truncated second member the text becomes "unexpected EOF (gzip member 2)". zlib's own messages get the same suffix after the "gzip: " prefix.

An empty member needs no special case: inflate returns Z_STREAM_END with no output, append adds zero bytes, and the tail is examined as usual. The saved copy of zs.msg stays correct too, because inflateReset clears the message, so msg can only come from the member that failed. If inflateReset itself ever failed, rc would be neither Z_OK nor Z_STREAM_END, and the function would end in the general "invalid data" error.

Tests should build the members with zlib and go through DecodeRelease. One should split a release's JSON across two members and check that it decodes like the unsplit record. Another should truncate the second member and expect "unexpected EOF (gzip member 2)", next to a truncated single member that keeps the bare text. A last one should append a few bytes that are not gzip to a valid record and check that it still decodes.

@@ -1,7 +1,9 @@
 /*
  * Converts a release to its stored text and back: JSON, gzip, base64, undone in reverse order.
  * Gzip compresses in one call into a buffer sized up front, while Gunzip grows its output because
- * the unpacked size is not known. A failing step ends the conversion with an error.
+ * the unpacked size is not known. Gunzip also reads a stream made of several gzip members, one
+ * after another, and joins what they hold, as Go's gzip reader does. A failing step ends the
+ * conversion with an error.
  */
 #include "platform/helm/storage/release_record.h"
 
@@ -38,6 +40,23 @@
   return out;
 }
 
+// Whether data starts with the gzip magic 1f 8b 08 and has more bytes after it.
+bool HasGzipMagic(std::string_view data) {
+  return data.size() > 3 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b &&
+         static_cast<unsigned char>(data[2]) == 0x08;
+}
+
+// The error of a member that does not unpack. Members count from 1; a later member is named in the
+// text, because the ones before it were sound.
+Error GunzipError(std::string text, size_t member) {
+  if (member > 1) text += " (gzip member " + std::to_string(member) + ")";
+  return PlainError(std::move(text));
+}
+
+// Unpacks every member of data and returns their contents joined in order. Bytes after a member
+// that do not start another one are ignored; a later member that is damaged or cut off fails the
+// whole call.
 Result<std::string> Gunzip(std::string_view data) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) {
@@ -47,6 +66,7 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[64 * 1024];
+  size_t member = 1;  // the member being unpacked
   int rc = Z_OK;
   // Each pass yields up to 64 KiB, so 150 KiB of JSON arrives as 64, 64 and 22. Input that stops
   // early leaves inflate unable to progress, which gives Z_BUF_ERROR.
@@ -56,12 +76,22 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    if (rc == Z_STREAM_END) {
+      std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      if (HasGzipMagic(rest)) {
+        // inflateReset leaves next_in and avail_in alone, so the next pass starts at the new
+        // member; its Z_OK keeps the loop going.
+        rc = inflateReset(&zs);
+        ++member;
+      }
+    }
   }
   std::string msg = zs.msg ? zs.msg : "";
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
-  if (rc == Z_BUF_ERROR) return std::unexpected(PlainError("unexpected EOF"));
-  return std::unexpected(PlainError("gzip: " + (msg.empty() ? std::string("invalid data") : msg)));
+  if (rc == Z_BUF_ERROR) return std::unexpected(GunzipError("unexpected EOF", member));
+  return std::unexpected(
+      GunzipError("gzip: " + (msg.empty() ? std::string("invalid data") : msg), member));
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
 
 Result<Release> DecodeRelease(std::string_view record) {
   ZARN_ASSIGN_OR_RETURN(std::string bytes, golang::Base64Decode(record));
-  if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-      static_cast<unsigned char>(bytes[1]) == 0x8b &&
-      static_cast<unsigned char>(bytes[2]) == 0x08) {
+  if (HasGzipMagic(bytes)) {
     // Gunzip reads a view of bytes but returns a separate string, so bytes is replaced after the
     // reading is done.
     ZARN_ASSIGN_OR_RETURN(bytes, Gunzip(bytes));
